The connect-server double can be scripted to leave logins or keep-alives unanswered, but no test here plays a server that stays silent. We need cases for a link whose login gets no answer, including one that then disconnects, and for keep-alives that go unanswered until the script allows them again. The keep-alive and disconnect tests also wait on records that a previous test's link may already have left, so they can pass without the link under test doing anything. Those waits must depend on what happens during the test itself.

The double takes its behaviour from a script, and its header documents two switches, answerLogin and answerKeepAlives, both true by default. SetUp puts the script back to "{}" before a test, so a test that does not change it gets a double that answers both. A real client also meets a server that accepts the connection and then says nothing. That situation deserves tests of its own, because a link that only behaves when it is answered is half tested.

While planning those tests I find a weakness in the existing waits. Double() returns the one server behind gWorld, so its records carry on from one test to the next. The keep-alive test calls WaitForReceived with mtype::KeepAlive and kAlice, which asks only whether such a message has been received at all. Any earlier link of the same name that lived past its idle period satisfies it.

The end of that test is weaker still. It searches Connections() for a "closed" record with kAlice as the peer, and a single old record is enough. Suppose an earlier test has left one such record. The present search finds it at the first look, and the check passes even if the double never notices that the current link is gone.

With counting, the same situation reads differently. Closed() gives 1 just before the double is told to disconnect, so closedBefore is 1, and the wait holds only when the count reaches 2. The old record is part of the starting value and no longer counts as proof.

The disconnect test already compares Closed() with a starting value, but it takes that value before the link is even made. If the preceding test's link is recorded as closed a moment late, that record raises the count and the wait is satisfied by the wrong link. I therefore take the value inside the lambda, after the login reply and right before SendDisconnect. By then the new link has completed a handshake and a round trip, so a late record from its predecessor is very unlikely.

Closed() currently counts "closed" events of any peer, whereas the search in the keep-alive test also requires the peer's name. Switching that test to the count as it stands would lose the name. So Closed() now looks for the event and kAlice together, which keeps what the search demanded and makes the disconnect test stricter too. This assumes that the double writes its closed records in one form whichever side ends the link, which is probably so, since the present search already relies on that form.

For received messages I add two small helpers to the fixture. ReceivedCount gives the number of records of a type from kAlice, and WaitForMoreReceived waits up to 60000 ms for that number to exceed a starting value. The alternative is to clear the double's records between tests, but its interface offers no such operation, and a late record could still slip in after the clearing. Counting needs nothing from the double that it does not already provide.

The SslCommand wait in the disconnect test gets the same treatment. The lines after it read the newest SslCommand record with back(), so a stale match there would also inspect the wrong record. Waiting for the count to grow past commandsBefore makes sure that a command recorded after the starting value exists before back() is used.

The main difficulty with a silent server is proving that nothing was sent. Sleeping and then checking for zero replies is slow, and it still says little about a late answer. The link reads one TCP stream, and messages on it arrive in order. So I let the double send something recognisable afterwards: if that message is the first to arrive, no answer was sent ahead of it.

For logins, the script starts with answerLogin false and a ttl of 600. The link's first login and a second one are both recorded, and Replies() stays at 0. Then the ttl becomes 700 with the switch still false, and SendAck delivers the scripted answer unasked. Ack(0) must carry 700. If the double had answered either login under the first script, Ack(0) would carry 600 and the check would fail.

The switch has to stay false in that second script. The double may write a login's record before it consults the script, so turning answers on too early could let it answer a login that was meant to go unanswered. Only after the unasked answer has arrived does the script drop the switch and set the ttl to 800. The next login must then be answered with 800, which shows that the silence ends with the script and leaves the link usable.

For keep-alives, the login is answered as usual and answerKeepAlives is false. Once a new KeepAlive record appears, SendAck pushes a second ClientConnectAck, and when it arrives keepAliveAcks must still be 0. That message has a second use: SslSocket closes a transport that receives nothing for 15 seconds, while keep-alives start after 7 idle seconds, so the pushed answer also keeps the link alive. Restoring "{}" must then bring the first KeepAliveAck. I take it that the double records a keep-alive it does not answer, as its records are described as the messages received.

The third case is a client that gives up. Its login is recorded but not answered, it calls SendDisconnect, and the double must record the command and the closed link while the client reaches SSL_CLOSING_SOCKET with no reply ever received. The existing disconnect test only gets that far after a login reply, so this pins down that leaving does not depend on one.

I deliberately do not test a link that hears nothing at all until its time-out. Whether the double sends keep-alives of its own still has to be checked, and if it does, that deadline would never be reached. The keep-alive case adds at least one idle period to the run, which is a fair price for covering the switch. No check becomes looser: the existing waits keep their 60000 ms limits and ask for more than before.

@@ -1,7 +1,8 @@
 // A platform secure link logs into the connect-server double: a client SslSocket with alice's
 // laptop identity from the test PKI, in a device namespace, reaches the double running as its own
 // process in its service namespace, sends ClientConnect as soon as its handshake is complete,
-// receives the scripted ClientConnectAck and decides on it with LoginReply.
+// receives the scripted ClientConnectAck and decides on it with LoginReply. The script can also
+// leave logins or keep-alives unanswered; the link must bear that and go on or leave as it likes.
 //
 //   [device ns: this process, client link] 198.18.32.2 ---veth--- 198.18.32.1 [svc ns: double :443]
 
@@ -168,11 +169,20 @@
         gWorld->server->SetControl("{}");
     }
     static ConnectServerDouble& Double() { return *gWorld->server; }
-    // Connections the double has recorded as closed.
+    // The double's records run on through the whole suite, so a test that waits for a record of
+    // its own link counts from a value taken before the event.
+    // Messages of the type that the double has recorded from alice's links so far.
+    static size_t ReceivedCount(int type) { return Double().Received(type, kAlice).size(); }
+    // Waits until there are more of them than before.
+    static bool WaitForMoreReceived(int type, size_t before) {
+        return WaitFor([&] { return ReceivedCount(type) > before; }, 60000);
+    }
+    // Connections of alice's links that the double has recorded as closed.
     static size_t Closed() {
         const std::string c = Double().Connections();
+        const std::string record = R"("event": "closed", "peer": ")" + kAlice;
         size_t n = 0;
-        for (size_t at = 0; (at = c.find(R"("event": "closed")", at)) != std::string::npos; ++at) ++n;
+        for (size_t at = 0; (at = c.find(record, at)) != std::string::npos; ++at) ++n;
         return n;
     }
 
@@ -284,27 +294,30 @@
 }
 
 TEST_F(SysConnectServerLogin, KeepAlivesAreAnsweredAndTheDisconnectCommandEndsTheLink) {
+    const size_t keepAlivesBefore = ReceivedCount(mtype::KeepAlive);
+    size_t closedBefore = 0;
     WithLink([&](LoginLink& link) {
         ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 1; }, 60000));
         // After its idle period the client's keep-alive reaches the double, which answers it.
-        ASSERT_TRUE(Double().WaitForReceived(mtype::KeepAlive, kAlice, 60000)) << Double().Messages();
+        ASSERT_TRUE(WaitForMoreReceived(mtype::KeepAlive, keepAlivesBefore)) << Double().Messages();
         EXPECT_TRUE(WaitFor([&] { return link.keepAliveAcks.load() >= 1; }, 60000));
+        closedBefore = Closed();
         // SslCommand 1 from the double: the link closes.
         EXPECT_EQ(Double().Disconnect(kAlice), "ok");
         EXPECT_TRUE(WaitFor([&] { return link.GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 60000))
             << link.GetStateStr();
     });
-    EXPECT_TRUE(WaitFor([] { return Double().Connections().find(R"("event": "closed", "peer": ")" + kAlice) !=
-                                    std::string::npos; },
-                        60000));
+    EXPECT_TRUE(WaitFor([&] { return Closed() > closedBefore; }, 60000)) << Double().Connections();
 }
 
 TEST_F(SysConnectServerLogin, TheClientsDisconnectIsRecordedAndClosesTheDoublesLink) {
-    const size_t closedBefore = Closed();
+    size_t closedBefore = 0;
     WithLink([&](LoginLink& link) {
         ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 1; }, 60000));
+        closedBefore = Closed();
+        const size_t commandsBefore = ReceivedCount(mtype::SslCommand);
         link.SendDisconnect();
-        ASSERT_TRUE(Double().WaitForReceived(mtype::SslCommand, kAlice, 60000)) << Double().Messages();
+        ASSERT_TRUE(WaitForMoreReceived(mtype::SslCommand, commandsBefore)) << Double().Messages();
         const std::string rec = Double().Received(mtype::SslCommand, kAlice).back();
         EXPECT_NE(rec.find(R"("fields": {"commandCode": 1})"), std::string::npos) << rec;
         EXPECT_NE(rec.find(R"("encapsulated": true)"), std::string::npos) << rec;
@@ -312,6 +325,66 @@
             << link.GetStateStr();
     });
     EXPECT_TRUE(WaitFor([&] { return Closed() > closedBefore; }, 60000)) << Double().Connections();
+}
+
+// Messages arrive in the order the double sent them, so the first reply being the one sent on
+// command shows that the logins before it got none.
+TEST_F(SysConnectServerLogin, UnansweredLoginsAreRecordedAndTheLinkStaysReadyForALaterAnswer) {
+    Double().SetControl(R"({"answerLogin": false, "ack": {"code": 0, "ttl": 600}})");
+    const size_t loginsBefore = ReceivedCount(mtype::ClientConnect);
+    WithLink([&](LoginLink& link) {
+        ASSERT_TRUE(WaitForMoreReceived(mtype::ClientConnect, loginsBefore)) << Double().Messages();
+        // A login sent again is recorded and left unanswered as well.
+        link.Send(ClientConnect(kAlice), Socket::TRANSPORT_TCP);
+        ASSERT_TRUE(WaitForMoreReceived(mtype::ClientConnect, loginsBefore + 1)) << Double().Messages();
+        EXPECT_EQ(link.Replies(), 0u);
+        EXPECT_EQ(link.GetState(), SslSocket::SSL_SOCKET_READY) << link.GetStateStr();
+        // The answer sent on command is told from one to the logins by its time to live.
+        Double().SetControl(R"({"answerLogin": false, "ack": {"code": 0, "ttl": 700}})");
+        EXPECT_EQ(Double().SendAck(kAlice), "ok");
+        ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 1; }, 60000)) << Double().Messages();
+        EXPECT_EQ(link.Ack(0).mCacheTimeToLive, 700u);
+        EXPECT_EQ(link.Decision(0).action, LoginReply::COMPLETE_LOGIN);
+        // With the script answering again, the next login on the same link gets its reply.
+        Double().SetControl(R"({"ack": {"code": 0, "ttl": 800}})");
+        link.Send(ClientConnect(kAlice), Socket::TRANSPORT_TCP);
+        ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 2; }, 60000)) << Double().Messages();
+        EXPECT_EQ(link.Ack(1).mCacheTimeToLive, 800u);
+    });
+}
+
+TEST_F(SysConnectServerLogin, ALinkWithoutAnAnswerToItsLoginCanStillDisconnect) {
+    Double().SetControl(R"({"answerLogin": false})");
+    const size_t loginsBefore = ReceivedCount(mtype::ClientConnect);
+    size_t closedBefore = 0;
+    WithLink([&](LoginLink& link) {
+        ASSERT_TRUE(WaitForMoreReceived(mtype::ClientConnect, loginsBefore)) << Double().Messages();
+        closedBefore = Closed();
+        const size_t commandsBefore = ReceivedCount(mtype::SslCommand);
+        link.SendDisconnect();
+        EXPECT_TRUE(WaitForMoreReceived(mtype::SslCommand, commandsBefore)) << Double().Messages();
+        EXPECT_TRUE(WaitFor([&] { return link.GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 60000))
+            << link.GetStateStr();
+        EXPECT_EQ(link.Replies(), 0u);
+    });
+    EXPECT_TRUE(WaitFor([&] { return Closed() > closedBefore; }, 60000)) << Double().Connections();
+}
+
+TEST_F(SysConnectServerLogin, KeepAlivesStayUnansweredUntilTheScriptAnswersThemAgain) {
+    Double().SetControl(R"({"answerKeepAlives": false})");
+    const size_t keepAlivesBefore = ReceivedCount(mtype::KeepAlive);
+    WithLink([&](LoginLink& link) {
+        ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 1; }, 60000)) << Double().Messages();
+        ASSERT_TRUE(WaitForMoreReceived(mtype::KeepAlive, keepAlivesBefore)) << Double().Messages();
+        // A message sent now arrives behind any answer to that keep-alive; it also keeps the
+        // link from timing out for want of incoming messages.
+        EXPECT_EQ(Double().SendAck(kAlice), "ok");
+        ASSERT_TRUE(WaitFor([&] { return link.Replies() >= 2; }, 60000)) << Double().Messages();
+        EXPECT_EQ(link.keepAliveAcks.load(), 0);
+        // A later keep-alive finds the script answering.
+        Double().SetControl("{}");
+        EXPECT_TRUE(WaitFor([&] { return link.keepAliveAcks.load() >= 1; }, 60000)) << Double().Messages();
+    });
 }
 
 TEST_F(SysConnectServerLogin, TheDoublePushesPackedAndSignedMessagesAndTheScriptedAckOnCommand) {
